The boss-challenge panel tests leave several rules loosely held. After the first entry case, the remaining cases run on a scene the game has already left, so the refusal is checked on a panel that is no longer live. Nothing follows one player through using up the exception. Only three of the twelve grid positions are checked, and neither the lock boundary nor catch counts above 99 are covered. The touch test would pass even if its listener never worked. Tighten these tests against the panel's present behaviour, keep the existing checks, and give entering with a received boss table its own test.

The entry test runs its cases in one loop and cleans up between them by hand: it clears `screens`, zeroes `StaticFunc::roomType`, and calls `scene->removeAllChildren()` at the end. That resets the records but not the engine. The first case, 19999 coins with flag 0, enters the challenge room, and entering means the stub's new scene replaces the running one on the next frame. The fixture's `scene` member still points to the old scene, and the loop keeps using it.

The second case, 19999 coins with flag 1, is therefore a refusal on a scene that has left the screen. Its checks pass, because a popup can be a child of a panel whether or not the panel is live, and `parent()` is non-null on any scene object. But the comment there speaks of the panel staying on the scene, and a player only meets a refusal on the running one. Timers and actions do not fire on a node that is not running, so the case looks at a state the game does not produce.

With the present lines, `panel->isRunning()` would be false in that second case. What I want is for the panel to be running there, and for the test to say so. That takes a real running scene before each case, not only an empty one.

I considered turning the loop into a value-parameterised test, which would give every case its own fixture. It would work, but it restructures the whole body for a problem that one step solves, and I also need a second visit by the same player inside a single test, with coins and settings carried over. A small fixture helper, `returnToHall()`, serves both. It creates a scene, has the Director show it, runs a frame so that the replacement takes effect, and then clears the screen records and `roomType`. It leaves coins and settings alone on purpose.

The order inside the helper matters a little. `replaceScene` only takes effect at the start of the next frame, so without the `ticks(1)` the panel would be added to a scene that is still waiting. Clearing `screens` after that frame means that anything recorded on the way out is forgotten too.

In the case table the shortfall is always a single coin. Having no coins at all should behave the same: the header describes the exception as the first press with fewer than 20000, with no lower bound. So 0 coins with flag 0 enters and turns the flag to 1, and 0 coins with flag 1 is refused. Both fit the existing table without new logic.

The table sets the flag by hand for each case, so nothing shows that the flag written by one press is the one that refuses the next. A separate test follows one player. With 19999 coins and flag 0, opening and closing the panel leaves the flag at 0, because only a press spends the exception. The first press then reaches the loading screen. After `returnToHall()`, a second press with the same 19999 coins does not, and one popup appears. The test does not touch the flag between the two presses, and that is its whole value.

For the grid, the present checks cover the height of cells 0, 7 and 11 and the horizontal place of cells 0 and 11. If cells 1 and 2 changed places, or cell 5 landed in the wrong row, nothing would notice. The three known heights, 305, 215 and 125, are one row of four apart, so I check the height of all twelve as 305 minus 90 times the row. Cell 5 is then expected at 215, where today no value is asked of it.

Horizontally I stay more careful. The checked values give the ends of the grid, 150 either side of the middle, but they say nothing about the spacing inside a row. I keep both end checks and add that each cell lies to the right of the one before it in its row. That catches swapped cells without claiming a distance that the present checks do not establish.

The grid test uses three unlocked rooms, so the two ends of that range go untested for locks. A new test opens the panel with 1, 11 and 12 rooms. With 11, only the last cell should have a lock and a hidden plate; with 12, none should. An off-by-one that only shows at the far end of the grid fails there, and the message gives both the room count and the cell.

The cleared mark has a similar gap. The panel's header says the mark applies from 99 catches, yet a comparison written as equality with 99 would satisfy a test that only tries 98 and 99. I open the panel with boss 1 at 98, 99, 100 and 250, and expect the mark to be hidden only at 98. The boss picture should be animated at 98 and still at the other three counts. Using boss 1 throughout keeps the count as the only thing that varies.

The closing test also ends with a section about entering, which is a different rule under a misleading name. I move it into a test of its own. There, the table after `tiaozhan()` is compared as a whole rather than by its first value, since a partial reset would slip past index 0. A further check that the loading screen was reached proves that the entering path was taken. The table is compared before the next frame runs, as it is today. The closing test in turn checks that closing does not lead to the loading screen, and that a second opening asks for the boss table a second time.

The touch test expects a count of 0, which is also what a listener that was never registered properly would give. It needs a control. A tap before the panel opens should count 1, a tap with the panel up should count 0 after a reset, and a tap after `exit()` should count 1 again. The last step also pins that a closed panel does not go on holding touches, even though the fixture still keeps a reference to it.

One detail there needs care. The listener returns true today, which claims the touch and brings its move and end events to callbacks that this listener does not set. That does not matter while it is never asked, but now it is. Returning false keeps it to one count per tap and avoids relying on how empty callbacks are handled. The check loses nothing, because the count goes up before the answer is given. The comment beside it has to change as well, since it explains the old return value.

@@ -1,5 +1,6 @@
-// The boss-challenge panel: the grid, the 20000-coin rule with its one exception, and the boss
-// table on opening and closing.
+// The boss-challenge panel: the grid with its locks and cleared marks, the 20000-coin rule with
+// its one exception, the boss table on opening and closing, and the touches kept from the screen
+// below.
 #include "hall/tiao_zhan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         seconds(0.4f);
         return panel.get();
     }
+    // Shows a new, empty scene and forgets the last entry, as when the player is back in the hall.
+    // After an entry the stub's scene is the running one, and a panel opened on the old scene
+    // would not be running. Coins and settings stay as they are.
+    void returnToHall() {
+        scene = engine::Scene::create();
+        engine::Director::get().replaceScene(scene);
+        ticks(1);
+        screens.clear();
+        StaticFunc::roomType = 0;
+    }
     engine::Ptr<TiaoZhan> panel;
 };
 
@@ -37,11 +48,12 @@
     // still enters and the flag turns to 1, so the exception is used up. With flag 0 and 20000 the
     // flag stays 0, because a player who has the coins does not spend the exception.
     for (const Case& c : {Case{19999, 0, true, 1}, Case{19999, 1, false, 1},
-                          Case{20000, 1, true, 1}, Case{20000, 0, true, 0}}) {
-        // The cases share these records. A LoadRes change left by the first case would upset the
-        // refused second one, and so would its roomType of 90.
-        screens.clear();
-        StaticFunc::roomType = 0;
+                          Case{20000, 1, true, 1}, Case{20000, 0, true, 0},
+                          // No coins at all count like any other shortfall.
+                          Case{0, 0, true, 1}, Case{0, 1, false, 1}}) {
+        // Each case gets a running scene and clean records: a LoadRes change or a roomType of 90
+        // left by an entry would upset a refused case.
+        returnToHall();
         StaticFunc::setFileData("gameMoney.txt", c.coins);
         engine::Settings::get().setInt("bossroom_flag", c.flag);
         // The starting flag goes to disk first, so in the first case a 1 read from the file later
@@ -66,9 +78,28 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_TRUE(shows(*shown[0], "boss_tishi_1"));
             EXPECT_NE(panel->parent(), nullptr);
+            EXPECT_TRUE(panel->isRunning());
         }
-        scene->removeAllChildren();
-    }
+    }
+}
+
+TEST_F(TiaoZhanTest, ExceptionIsSpentByOnePressAndNotByClosing) {
+    auto& settings = engine::Settings::get();
+    StaticFunc::setFileData("gameMoney.txt", 19999);
+    settings.setInt("bossroom_flag", 0);
+    // A look at the panel without a press leaves the exception for later.
+    open()->exit();
+    EXPECT_EQ(settings.getInt("bossroom_flag"), 0);
+    open()->tiaozhan();
+    ticks(1);
+    EXPECT_TRUE(changedTo(Screen::LoadRes));
+
+    // The next visit with the same coins is refused by the flag that the first press left.
+    returnToHall();
+    open()->tiaozhan();
+    ticks(1);
+    EXPECT_FALSE(changedTo(Screen::LoadRes));
+    EXPECT_EQ(popups(*panel).size(), 1u);
 }
 
 TEST_F(TiaoZhanTest, GridShowsCountsClearedMarksAndLocks) {
@@ -79,14 +110,16 @@
     open();
     ASSERT_EQ(panel->cells().size(), 12u);
     const auto& cells = panel->cells();
-    // The positions fit rows of four: index 7 is in the second row, 305 - 90 = 215, and index 11
-    // is the last of the third row, at height 125.
+    // Three rows of four: the heights are 305, 215 and 125, and each row runs from left to right.
     const float mid = panel->gridBox()->contentSize().width * 0.5f;
     EXPECT_FLOAT_EQ(cells[0]->positionX(), mid - 150);
-    EXPECT_FLOAT_EQ(cells[0]->positionY(), 305);
-    EXPECT_FLOAT_EQ(cells[7]->positionY(), 215);
     EXPECT_FLOAT_EQ(cells[11]->positionX(), mid + 150);
-    EXPECT_FLOAT_EQ(cells[11]->positionY(), 125);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(cells[i]->positionY(), 305 - 90 * static_cast<float>(i / 4)) << i;
+        if (i % 4 != 0) {
+            EXPECT_GT(cells[i]->positionX(), cells[i - 1]->positionX()) << i;
+        }
+    }
     for (int i = 0; i < 12; ++i) {
         engine::Node* cell = cells[static_cast<std::size_t>(i)].get();
         const bool open = i < 3;
@@ -107,6 +140,36 @@
     EXPECT_EQ(engine::missingResourceCount(), 0);
 }
 
+TEST_F(TiaoZhanTest, LocksBeginAfterTheLastUnlockedRoom) {
+    for (int rooms : {1, 11, 12}) {
+        engine::Settings::get().setInt("unlockRoomNum", rooms);
+        returnToHall();
+        open();
+        for (int i = 0; i < 12; ++i) {
+            engine::Node* cell = panel->cells()[static_cast<std::size_t>(i)].get();
+            const bool locked = i >= rooms;
+            EXPECT_EQ(cell->getChildByTag(TiaoZhan::kPlateTag)->isVisible(), !locked)
+                << rooms << " " << i;
+            EXPECT_EQ(cell->getChildByTag(TiaoZhan::kLockTag) != nullptr, locked)
+                << rooms << " " << i;
+        }
+    }
+}
+
+TEST_F(TiaoZhanTest, BossStaysClearedPastNinetyNineCatches) {
+    for (int caught : {98, 99, 100, 250}) {
+        engine::Settings::get().setInt("boss1_dead_num", caught);
+        returnToHall();
+        open();
+        const bool cleared = caught >= 99;
+        engine::Node* cell = panel->cells()[0].get();
+        EXPECT_EQ(cell->getChildByTag(TiaoZhan::kClearedTag)->isVisible(), cleared) << caught;
+        // Only a boss that is not cleared yet is animated.
+        auto* boss = cell->getChildByTag(TiaoZhan::kBossTag);
+        EXPECT_EQ(boss->numberOfRunningActions() == 0u, cleared) << caught;
+    }
+}
+
 TEST_F(TiaoZhanTest, BossesNineAndTwelveTurnNinetyDegrees) {
     engine::Settings::get().setInt("unlockRoomNum", 12);
     open();
@@ -126,20 +189,30 @@
     panel->exit();
     EXPECT_EQ(StaticFunc::bossGalvT, StaticFunc::kBuiltinBossPara);
     EXPECT_EQ(panel->parent(), nullptr);
+    ticks(1);
+    EXPECT_FALSE(changedTo(Screen::LoadRes));  // closing is not entering
 
     // No answer at all: the default table is replaced by the built-in one as well.
     StaticFunc::bossGalvT.fill(StaticFunc::kDefaultBossChance);
     open()->exit();
     EXPECT_EQ(StaticFunc::bossGalvT, StaticFunc::kBuiltinBossPara);
 
-    // Entering keeps a received table for the visit.
+    // The second opening asked the server again.
+    EXPECT_EQ(std::count(online.begin(), online.end(), "getBossPara"), 2);
+}
+
+TEST_F(TiaoZhanTest, EnteringKeepsTheReceivedBossTable) {
     StaticFunc::setFileData("gameMoney.txt", 30000);
     // With 30000 coins the entry is allowed whatever the flag says, so this takes the entering
     // path and not the refusal.
     open();
     StaticFunc::bossGalvT.fill(0.9f);
     panel->tiaozhan();
-    EXPECT_FLOAT_EQ(StaticFunc::bossGalvT[0], 0.9f);
+    StaticFunc::BossTable received{};
+    received.fill(0.9f);
+    EXPECT_EQ(StaticFunc::bossGalvT, received);
+    ticks(1);
+    EXPECT_TRUE(changedTo(Screen::LoadRes));
 }
 
 TEST_F(TiaoZhanTest, PanelSwallowsTouchesBelowIt) {
@@ -147,14 +220,22 @@
     auto under = engine::TouchListener::create();
     under->onBegan = [&](const engine::Touch&) {
         ++below;
-        // Returning true would claim the touch, so a count of 0 means that the listener was never
-        // asked.
-        return true;
+        // The count goes up whenever the listener is asked. It claims nothing, so a tap that
+        // reaches it counts once and its move and end are not sent here.
+        return false;
     };
     engine::Director::get().touches().addListener(under, 5);
+    // Without a panel the tap arrives, so the 0 below is the panel's doing.
+    tap({100, 100});
+    EXPECT_EQ(below, 1);
+    below = 0;
     open();
     tap({100, 100});
     EXPECT_EQ(below, 0);
+    // A closed panel lets touches through again, although the fixture still holds it.
+    panel->exit();
+    tap({100, 100});
+    EXPECT_EQ(below, 1);
 }
 
 }  // namespace
